crash-driver has no end of its own: once started it keeps posting and deleting until it is killed or an operation fails. The same writes therefore cannot be checked after an orderly exit, which would show whether a mismatch comes from the kill or from the data module itself. Add an option, `--changes N`, that ends the run with exit status 0 once N posts and deletes are confirmed. It should combine with `--report-unmade` in either order, and the made-up student must not count towards N. Without the option, the driver should run on as it does today.

The driver exists to be killed, and its main loop reflects that: `run` is declared `[[noreturn]]` and is a plain `for (;;)` around `switch (pick(9))`. The only ways out are a kill from outside and an exception, which `main` turns into a message and exit status 1. There is no way to say how much work is enough. When a check after a kill finds a difference, there is no comparable run that ended in order to hold it against, so a fault in ordinary posting looks the same as a loss caused by the kill.

What I want is a bound on the number of confirmed changes, given on the command line. The argument check in `main` leaves no room for it at present. It reads the seed from `args.value(0)`, accepts at most one further argument, and only if that argument is `--report-unmade`. For `7 --changes 3` the list holds three arguments, so `args.size() > 2` is true, the usage text is printed and the exit status is 1. With the option in place, the same command line uses seed 7, makes changes until three are confirmed, and exits with 0.

The first question is what to count. Counting passes of the loop is the easiest, but a pass is not always a change, because a delete that has no row to work on probably just returns. A caller who asks for 100 would then get some smaller number that depends on the seed. The number that matters to whoever checks the database is how many changes the driver vouched for, so I count confirmations.

`report` is the natural place for that. It writes the output lines, and its `pending` parameter already separates an announcement from a confirmation. Incrementing a counter there, after the `fflush` and only when `pending` is false, avoids touching the separate insert, edit and delete functions. The price is that `report` can no longer be static, since it now changes a member. It is called from member functions of the same object, so that should cost the calls nothing. The alternative, having each operation return whether it did something, would spread the same fact over many functions and be easier to get wrong in the next one added.

There is one trap in counting inside `report`: the student that `--report-unmade` invents is reported as a confirmation too, although nothing is posted. If `run` compared the counter with N directly, `7 --report-unmade --changes 3` would stop after two real changes. So `run` remembers the counter's value when it starts and compares the difference. In that example the counter is 1 on entry, the loop goes on while the difference is below 3, and it ends with the counter at 4: one invented confirmation and three real ones.

The limit is a `std::optional<unsigned>`, so that its absence means no limit, without a magic number. When it is empty the loop condition is always true and the behaviour is that of today's endless loop. The loop draws the same random numbers either way, because the condition does not touch `m_random`. From equal databases, a bounded run should therefore make the first N changes of the unbounded run with the same seed, which is what makes the two worth comparing.

With two options, one of them taking a value, the single boolean expression in `main` would become hard to read, so the parsing moves into a function of its own that yields the settings or nothing. It walks the arguments after the seed and accepts either option in either order, each at most once. A repeated `--report-unmade` is refused today because of the length check, and it stays refused. A missing number, a number that does not parse, and 0 all lead to the usage text. I refuse 0 because a run that changes nothing checks nothing, and it is more likely a slip in a script. The usage text itself has to name the new option, which is the one visible difference for wrong arguments.

An orderly end also gives the exit status a meaning it does not have now. The message recorder keeps whatever the data module would have shown, and the comment in `main` says that any message ends the run, yet the recorder is consulted only once, just after `TDM` is constructed. While the loop never returned, a later look had no place to stand. Now that `run` can return, exiting with 0 while a failure message sits in the recorder would be misleading. So I look at the recorder again after `run` and fail with its texts if there are any. Otherwise `main` reaches its end and returns 0.

I do not check the recorder after every change. That would alter unbounded runs, which ought to stay as they are, and a failing post reaches the caller as an exception anyway, which the `catch` already handles.

A test should pin down that `7 --changes 3` exits with 0 and writes exactly three lines without `"pending"`, and that adding `--report-unmade`, before or after `--changes 3`, makes it four. It should also confirm that `7 --changes`, `7 --changes 0` and `7 --changes x` give the usage text and status 1. Running the existing checker on the output of a bounded run should then find every confirmed row in place. That script may assume that the driver always dies by a kill, which still has to be checked before it uses the option.

@@ -3,14 +3,18 @@
 // returns, so that a process killed at any moment can be checked against what
 // it confirmed (scripts/crash-test).
 //
-// Usage: crash-driver SEED [--report-unmade]   (in the folder of verdikon.mdb)
+// Usage: crash-driver SEED [--report-unmade] [--changes N]
+//        (in the folder of verdikon.mdb; the options in either order)
 // Each line on standard output is a JSON object: {"table", "key" (column),
 // "id", "row" (every data column as stored)} or {"table", "key", "id",
 // "deleted": true}. Before a post or delete of a row whose key is known, the
 // same line with "pending": true says what is about to be written: a kill
 // between the two may find it done or not. --report-unmade first reports a
 // student that is never posted, so that the checker's test can see it report
-// a loss.
+// a loss. --changes ends the run with exit status 0 once N posts and deletes
+// are confirmed (the student never posted does not count), so that the same
+// writes can be checked without a kill; otherwise the driver goes on until it
+// is killed or something fails.
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,8 +72,11 @@
         report(QStringLiteral("Studenti"), QStringLiteral("N_student"), row[u"N_student"], row);
     }
 
-    [[noreturn]] void run() {
-        for (;;) {
+    // Posts and deletes until `changes` of them are confirmed from here on;
+    // without a number, until the process is killed or a failure is thrown.
+    void run(std::optional<unsigned> changes) {
+        const quint64 before = m_confirmed;
+        while (!changes || m_confirmed - before < *changes) {
             switch (pick(9)) {
                 case 0:
                 case 1:
@@ -130,8 +138,8 @@
         return row;
     }
 
-    static void report(const QString& table, const QString& key, const QJsonValue& id,
-                       const QJsonValue& rowOrDeleted, bool pending = false) {
+    void report(const QString& table, const QString& key, const QJsonValue& id,
+                const QJsonValue& rowOrDeleted, bool pending = false) {
         QJsonObject line{{QStringLiteral("table"), table},
                          {QStringLiteral("key"), key},
                          {QStringLiteral("id"), id}};
@@ -143,6 +151,7 @@
         const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
+        if (!pending) ++m_confirmed;
     }
 
     void fillStudent() {
@@ -315,10 +324,38 @@
     std::mt19937 m_random;
     unsigned m_seed;
     unsigned m_serial = 0;
+    quint64 m_confirmed = 0;  // lines written that are not pending
     QStringList m_students;
     std::vector<int> m_grades;
     std::vector<int> m_plans;
 };
+
+struct Options {
+    unsigned seed = 0;
+    bool reportUnmade = false;
+    std::optional<unsigned> changes;  // none: the run has no end of its own
+};
+
+// The seed, then each option at most once, in either order; nothing when the
+// arguments are anything else.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool ok = false;
+    options.seed = args.value(0).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    for (int i = 1; i < int(args.size()); ++i) {
+        if (args[i] == QLatin1String("--report-unmade") && !options.reportUnmade) {
+            options.reportUnmade = true;
+        } else if (args[i] == QLatin1String("--changes") && !options.changes) {
+            const unsigned changes = args.value(++i).toUInt(&ok);
+            if (!ok || changes == 0) return std::nullopt;
+            options.changes = changes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int fail(const QString& text) {
     std::fprintf(stderr, "crash-driver: %s\n", text.toUtf8().constData());
@@ -328,12 +365,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    bool ok = false;
-    const unsigned seed = args.value(0).toUInt(&ok);
-    const bool unmade = args.size() == 2 && args[1] == QLatin1String("--report-unmade");
-    if (!ok || args.size() > 2 || (args.size() == 2 && !unmade))
-        return fail(QStringLiteral("usage: crash-driver SEED [--report-unmade]"));
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return fail(QStringLiteral("usage: crash-driver SEED [--report-unmade] [--changes N]"));
 
     // Nothing here may wait on a window: every message the data module gives
     // is kept, and any of them ends the run.
@@ -341,9 +375,11 @@
     TDM dm;
     if (!messages.texts().isEmpty()) return fail(messages.texts().join(QStringLiteral("; ")));
     try {
-        Driver driver(dm, seed);
-        if (unmade) driver.reportUnmade();
-        driver.run();
+        Driver driver(dm, options->seed);
+        if (options->reportUnmade) driver.reportUnmade();
+        driver.run(options->changes);
+        // Exit status 0 means that no message came during the run either.
+        if (!messages.texts().isEmpty()) return fail(messages.texts().join(QStringLiteral("; ")));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
